The stage drawing test only checks cases where nothing may be drawn: all sprites hidden, or an area that misses all three. A stage that drew no sprites at all would pass it. The context check also looks at a single pixel outside every sprite. I want this test file to show that one visible sprite among hidden ones is drawn, into a view and into a context, and that an area over hidden sprites alone still draws nothing. The hidden-sprite context check should cover the whole target.

The present test calls `DrawsAnything` with three different areas, and it expects false each time. Two of these calls run with all three sprites hidden. The third runs with all three visible and an area made of (0, 0, 4, 4) and a rectangle starting at (21, 19). These are correct negative checks, but they have no positive counterpart. If `UpdateControl` returned early every time after clearing the sprite surface, or if the recording never registered any ink, all three would still pass.

The context check has a similar weakness. It fills the target with 0x12345600, draws with the sprites hidden, and then reads only the pixel at (3, 3). Red starts at (5, 5), and the other two sprites lie further right and down, so that pixel is outside all of them. If a hidden red sprite were composited cleanly into its own rectangle, (10, 10) would change while (3, 3) could keep its word, and the present line would not notice. Comparing the whole target through `Mismatch` with 0x12345600 still covers (3, 3) and also looks where the sprites would appear. It should pass today, because with nothing visible there should be nothing to draw, and untouched pixels of a world keep their exact bits.

The other missing case is a mixture. The visibility calls hide all three sprites or show all three, so the test never has a visible sprite away from the area while hidden ones lie inside it. A draw that asked whether any sprite is visible, and separately whether any sprite meets the area, would get both present cases right and the mixed case wrong. The mixed case needs a convenient way to choose which sprites are shown. I therefore want a small fixture helper, `ShowOnly`, that takes the shown sprites and hides the rest. It also replaces the two runs of three `SetVisible` calls, so each case states its visibility in one line.

I considered changing `DrawsAnything` to return the ink rectangle, so that a test could compare extents. That would tie the test to how much of the view a draw covers, and the library may hand over the whole surface or a part of it. The question here is whether a draw happens at all, so the boolean is the right answer and the helper can stay as it is.

For the positive side, I show each sprite alone and draw it over the whole stage, over its own `GetRect()`, and with no region. All three should give true for red, green and blue. Blue matters in particular, because its rectangle (14, 12, 20, 18) lies inside green's (10, 8, 20, 18), so it proves that hiding green does not suppress the sprite sharing its place. The reference number goes into the failure message, since the loop would otherwise not say which sprite failed.

Then I keep only red visible and look at the sprite surface. Pixel (10, 10) is inside red's (5, 5, 15, 15) and must not be clear. Pixel (18, 10) is inside green only and must be clear. Next, the area (16, 9, 20, 17) starts right of red's edge at 15 but meets both green and blue. With only red shown, `DrawsAnything` must be false and the surface must be entirely clear again. This also checks that the red pixels of the preceding draw do not survive a draw that composites nothing.

The context gets the matching pair of checks over a white target: (10, 10) must differ from `kWhite`, and (18, 10) must still equal it. I use white there because it is opaque, so a transparent part of the surface composited over it leaves it exactly white even if the whole surface is drawn.

I deliberately test "not clear" and "not white" instead of exact colours. The comments in this file leave what a draw makes of sprites to the frame path tests, and repeating that here would add little. `ShowOnly` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/coregraphics.h"
 #include "tests/engine/stage_fixture.h"
@@ -20,6 +22,13 @@
         blue = Show(3, 303, 17, 15);   // (14, 12, 20, 18)
         green_ = Show(2, 302, 15, 13); // (10, 8, 20, 18)
         red = Show(1, 301, 10, 10);    // (5, 5, 15, 15)
+    }
+
+    // Shows the sprites given and hides the others.
+    void ShowOnly(const std::vector<CSprite*>& shown)
+    {
+        for (CSprite* sprite : {red, green_, blue})
+            sprite->SetVisible(std::find(shown.begin(), shown.end(), sprite) != shown.end());
     }
 
     // Runs UpdateControl into a host's cairo_t over a recording surface, the
@@ -53,9 +62,7 @@
 TEST_F(StageDrawing, OnlyVisibleSpritesInTheAreaAreDrawn)
 {
     // Hidden sprites are never composited, even where the area meets them.
-    red->SetVisible(false);
-    green_->SetVisible(false);
-    blue->SetVisible(false);
+    ShowOnly({});
     Pixel(sprites.get(), 0, 0) = kRed; // cleared by every draw
     EXPECT_FALSE(DrawsAnything({R(0, 0, kWidth, kHeight)}));
     EXPECT_FALSE(DrawsAnything({}));
@@ -66,13 +73,11 @@
     FillOffscreen(target.get(), 0x12345600);
     InContext(target.get(),
               [&](CGContextRef context) { list->UpdateContext(context, 0, 0, kWidth, kHeight); });
-    EXPECT_EQ(Pixel(target.get(), 3, 3), 0x12345600u);
+    EXPECT_EQ(Mismatch(target.get(), 0x12345600u), "");
 
     // An area that no visible sprite meets, though its bounds hold them
     // all: nothing reaches the view, nor the sprite surface.
-    red->SetVisible(true);
-    green_->SetVisible(true);
-    blue->SetVisible(true);
+    ShowOnly({red, green_, blue});
     EXPECT_FALSE(DrawsAnything({R(0, 0, 4, 4), R(21, 19, kWidth, kHeight)}));
     EXPECT_EQ(Mismatch(sprites.get(), kClear), "");
     // (Areas that touch a sprite or meet one at a corner are among the frame
@@ -82,4 +87,33 @@
     // unscaled: the frame sequences compare both with the plain procedure.)
 }
 
+TEST_F(StageDrawing, AVisibleSpriteIsDrawnAmongHiddenOnes)
+{
+    // Any one sprite is enough for a draw, blue too, whose rectangle
+    // (14, 12, 20, 18) lies within that of the hidden green (10, 8, 20, 18).
+    for (CSprite* sprite : {red, green_, blue}) {
+        ShowOnly({sprite});
+        EXPECT_TRUE(DrawsAnything({R(0, 0, kWidth, kHeight)})) << sprite->mRefNum;
+        EXPECT_TRUE(DrawsAnything({sprite->GetRect()})) << sprite->mRefNum;
+        EXPECT_TRUE(DrawsAnything({})) << sprite->mRefNum;
+    }
+
+    // Red (5, 5, 15, 15) alone: the hidden sprites leave no pixels, and an
+    // area that meets only them draws nothing and clears what red left.
+    ShowOnly({red});
+    EXPECT_TRUE(DrawsAnything({}));
+    EXPECT_NE(Pixel(sprites.get(), 10, 10), kClear);
+    EXPECT_EQ(Pixel(sprites.get(), 18, 10), kClear);
+    EXPECT_FALSE(DrawsAnything({R(16, 9, 20, 17)}));
+    EXPECT_EQ(Mismatch(sprites.get(), kClear), "");
+
+    // The same into a context.
+    World target = MakeWorld(kWidth, kHeight);
+    FillOffscreen(target.get(), kWhite);
+    InContext(target.get(),
+              [&](CGContextRef context) { list->UpdateContext(context, 0, 0, kWidth, kHeight); });
+    EXPECT_NE(Pixel(target.get(), 10, 10), kWhite);
+    EXPECT_EQ(Pixel(target.get(), 18, 10), kWhite);
+}
+
 } // namespace
